The kill test picks its moments from a random seed and prints that seed when a save leaves a bad file, but there is no way to run the test with it again. If the kills only ever see one of the two contents, the failure does not mention the seed at all. Let whoever runs the test give the seed in the environment as SETTINGS_KILL_SEED. Both failures should say how to repeat the run, and a value that is not a usable seed should fail the test, not be ignored. Without the variable, seeds stay random.

The test takes a fresh value from `QRandomGenerator::global()->generate()`, stores it in `seed` and builds its own generator `random` from it. Going through a stored seed only pays off if the seed can be used twice, and today it cannot. The message of the whole-file check contains `(seed %2)`, but the only source of `seed` is the global generator. Someone who reads the number has to change the source and rebuild to try it.

The second weakness is the check after the loop, `sawOdd > 0 && sawOdd < Kills`. Its message is just `QString::number(sawOdd)`, so a run in which every kill left the first content fails with the bare text "0". That result depends on the moments drawn just as much as a torn file does, so the seed is equally useful there.

I read the seed from an environment variable, `SETTINGS_KILL_SEED`. The class is started through Qt Test's own main macro, which parses the command line itself, so a custom argument would mean replacing that main function. A compile-time constant would still need a rebuild. An environment variable also works through whatever test runner starts the binary. The child process probably inherits it, which should be harmless, because the name means something only to this test.

`chosenSeed` returns the random value when the variable is unset or empty, so an ordinary run draws its seed as before. Otherwise it parses the text with `QString::toUInt`, which covers the full `quint32` range. `qEnvironmentVariableIntValue` looks shorter, but it returns an `int`, and a generated seed such as 4000000000 does not fit in one. About half of the printed seeds would then be rejected on replay.

A bad value must not fall back to a random seed. Someone who mistypes the number would believe they had repeated a failing run when they had run a different one. `chosenSeed` therefore reports through its `ok` pointer, the same convention as `toUInt`, and the test checks it before any process is started. With `SETTINGS_KILL_SEED=12x` the present code never looks at the variable and runs with a random seed. The new code fails with "SETTINGS_KILL_SEED=12x is not a whole number from 0 to 4294967295". A negative number fails in the same way, while 0 is accepted as a valid seed.

Both messages take their last part from one helper, `replayHint`, so the wording and the variable name cannot drift apart. Suppose seed 123 is in use and kill 17 leaves an empty file. The present message is "kill 17 (seed 123) left 0 bytes: ". The new one is "kill 17 left 0 bytes: ; run with SETTINGS_KILL_SEED=123 for the same waits", which can be copied straight into a shell. For the check after the loop, a count of 0 now reads "0 of 200 kills left the second content", followed by the same hint.

The hint promises the same waits and no more. Where in a save a kill lands also depends on how the operating system schedules the two processes, so a replay makes a failure likelier to return but does not guarantee it. I say so in the comment at the top of the file, because otherwise a passing replay could be mistaken for proof that the problem is gone. I leave `Kills` fixed at 200: a way to lower it would weaken the test, and the check that both contents appear needs a fair number of kills.

The conditions of the two existing checks stay exactly as they are; only their messages change. The one added check can fail only when someone sets the variable to something unusable. I do not add a separate slot for `chosenSeed`, since it would have to alter the process environment that the kill test itself reads. Running the test by hand with a valid seed, an empty value and a malformed value covers its three paths.

@@ -1,6 +1,10 @@
 // The settings file when the program dies while saving: a child process saves in a loop and is
 // killed with SIGKILL at random moments, 200 times. Every time, the file must hold the one or
 // the other complete content, never a torn, empty or missing one.
+//
+// The waits before the kills come from a random seed, which a failure prints. Running with
+// SETTINGS_KILL_SEED=<seed> in the environment repeats the same waits; where in a save each
+// kill lands still depends on the machine, so a replay may need a few runs.
 #include "SaveLoopVariants.h"
 
 #include "base/Clock.h"
@@ -25,6 +29,22 @@
 
 const QString SaveLoop = QStringLiteral(SETTINGS_SAVE_LOOP);
 constexpr int Kills = 200;
+// The environment variable that gives the seed of an earlier run.
+constexpr auto SeedVariable = "SETTINGS_KILL_SEED";
+
+// The seed given in the environment, or a fresh one when the variable is unset or empty.
+// `ok` becomes false when the variable holds something that is not a seed.
+quint32 chosenSeed(bool *ok) {
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable(SeedVariable).toUInt(ok);
+}
+
+// The end of a failure message: how to repeat the run.
+QString replayHint(quint32 seed) {
+    return u"run with %1=%2 for the same waits"_s.arg(QLatin1String(SeedVariable)).arg(seed);
+}
 
 QByteArray fileBytes(const test::SavedSettings &v) {
     return encodeGb18030(
@@ -53,7 +73,12 @@
             QCOMPARE(initial.write(even), even.size());
         }
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool seedOk = false;
+        const quint32 seed = chosenSeed(&seedOk);
+        // A mistyped seed must not pass for a replay.
+        QVERIFY2(seedOk,
+                 qPrintable(u"%1=%2 is not a whole number from 0 to 4294967295"_s.arg(
+                     QLatin1String(SeedVariable), qEnvironmentVariable(SeedVariable))));
         QRandomGenerator random(seed);
         int sawOdd = 0;
         for (int kill = 0; kill < Kills; ++kill) {
@@ -69,14 +94,17 @@
 
             const QByteArray now = readBytes(path);
             QVERIFY2(now == even || now == odd,
-                     qPrintable(u"kill %1 (seed %2) left %3 bytes: %4"_s.arg(kill)
-                                    .arg(seed)
+                     qPrintable(u"kill %1 left %2 bytes: %3; %4"_s.arg(kill)
                                     .arg(now.size())
-                                    .arg(QString::fromLatin1(now.left(60).toHex()))));
+                                    .arg(QString::fromLatin1(now.left(60).toHex()))
+                                    .arg(replayHint(seed))));
             sawOdd += now == odd;
         }
         // The kills landed at different moments: both contents were seen.
-        QVERIFY2(sawOdd > 0 && sawOdd < Kills, qPrintable(QString::number(sawOdd)));
+        QVERIFY2(sawOdd > 0 && sawOdd < Kills,
+                 qPrintable(u"%1 of %2 kills left the second content; %3"_s.arg(sawOdd)
+                                .arg(Kills)
+                                .arg(replayHint(seed))));
 
         // What a killed save leaves behind never stands in the way: the file loads, and the
         // next save replaces it.
